The interpolation test checks every sub-frame when a frame has four sub-frames, but only the first one when it has three. A wrong weight in the second or third sub-frame of the three-way split would pass this test. Please have it check every sub-frame filter for both splits, with failures that say which sub-frame of which split is wrong.

The test calls InterpolateLsp twice, once with 4 sub-frames and once with 3. For 4 it has a table of weights, 0.25, 0.5, 0.75 and 1, and compares all four filters with those that dsp::LspToLpc makes from a vector mixed in the test. For 3 it mixes a single vector from two thirds of previous and one third of current, and compares that with lpc[0] alone. The filters in lpc[1] and lpc[2] are computed, but this test does not look at them.

The inputs show what slips through. I take InitialLsp() to be the evenly spaced vector pi k / 11, so previous[0] is about 0.2856 and current[0], scaled by 0.9, about 0.2570. The second of three sub-frames should have weight 2/3, which puts its first LSP at about 0.2666. If the code used 0.5 there, the first LSP would be about 0.2713. The first LPC coefficient, which is minus the sum of the LSPs' cosines, would be about -0.567 instead of -0.765. Today the test passes in both cases. With all three filters compared, that difference is far outside the 1e-5f tolerance.

I could append two more hand-written blocks for the missing sub-frames, but that would copy the mixing loop twice more. A row of weights per split suits the test better: the row's length gives the number of sub-frames, and one loop covers both splits. I keep the weights as written-out values instead of computing (j + 1) / n, so that the expectation stays readable and does not simply repeat the formula InterpolateLsp probably uses. The mixing itself moves into a small helper beside the other filter helpers, which leaves the test body with only the comparison.

The last sub-frame has weight 1 in both splits. The mix is then zero times previous plus current, so the expected filter is the one made from current itself. For the thirds, the share of previous becomes 1.0f - 1.0f / 3.0f instead of 2.0f / 3.0f. The two may differ in the last bit, which moves an LSP below pi by a few 1e-7 at most, so the existing tolerance still fits. I keep 1e-5f for every coefficient and do not ask for bit equality, since the order of the rounding steps inside InterpolateLsp is not something this test should fix.

No existing check is lost: the four-way weights are the same, and the first of three sub-frames is still compared. The failure message has to change, though. It prints only j for the four-way split and nothing for the three-way one, and with both splits in one loop a bare j would be ambiguous. Printing the sub-frame together with the count makes a failure point straight at the wrong weight. Nothing outside the test needs to change.

@@ -161,6 +161,13 @@
         for (int i = 1; i < m; ++i) a[i] = lower[i];
     }
     return true;
+}
+
+// The vector between two frames' vectors in which the current one has weight w.
+Lsp MixedLsp(const Lsp &previous, const Lsp &current, float w) {
+    Lsp mixed;
+    for (int i = 0; i < kOrder; ++i) mixed[i] = (1.0f - w) * previous[i] + w * current[i];
+    return mixed;
 }
 
 TEST(Stabilisation, KeepsWhatOrderingAndSpacingGiveWheneverThatMakesAFilter) {
@@ -258,22 +265,21 @@
     const Lsp previous = InitialLsp();
     Lsp current = previous;
     for (float &x : current) x *= 0.9f;
-    float lpc[kMaxSubframes][kOrder];
-    InterpolateLsp(current, previous, 4, lpc);
-    const float weights[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-    for (int j = 0; j < 4; ++j) {
-        Lsp mixed;
-        for (int i = 0; i < kOrder; ++i) mixed[i] = (1.0f - weights[j]) * previous[i] + weights[j] * current[i];
-        float expected[kOrder];
-        dsp::LspToLpc(mixed.data(), kOrder, expected);
-        for (int i = 0; i < kOrder; ++i) EXPECT_NEAR(lpc[j][i], expected[i], 1e-5f) << j;
-    }
-    InterpolateLsp(current, previous, 3, lpc);
-    Lsp third;
-    for (int i = 0; i < kOrder; ++i) third[i] = (2.0f / 3.0f) * previous[i] + (1.0f / 3.0f) * current[i];
-    float expected[kOrder];
-    dsp::LspToLpc(third.data(), kOrder, expected);
-    for (int i = 0; i < kOrder; ++i) EXPECT_NEAR(lpc[0][i], expected[i], 1e-5f);
+    // The current vector's weight in each sub-frame, for four and for three of them.
+    const std::vector<std::vector<float>> splits = {{0.25f, 0.5f, 0.75f, 1.0f}, {1.0f / 3.0f, 2.0f / 3.0f, 1.0f}};
+    for (const std::vector<float> &weights : splits) {
+        const int n = static_cast<int>(weights.size());
+        float lpc[kMaxSubframes][kOrder];
+        InterpolateLsp(current, previous, n, lpc);
+        for (int j = 0; j < n; ++j) {
+            const Lsp mixed = MixedLsp(previous, current, weights[j]);
+            float expected[kOrder];
+            dsp::LspToLpc(mixed.data(), kOrder, expected);
+            for (int i = 0; i < kOrder; ++i) {
+                EXPECT_NEAR(lpc[j][i], expected[i], 1e-5f) << "sub-frame " << j << " of " << n;
+            }
+        }
+    }
 }
 
 } // namespace
